An argument that writes a quote by doubling it inside quotes, such as `"say ""hi"""`, loses that quote: the program takes `say hi`, where programs started by the current Microsoft C runtime get `say "hi"`. Take a doubled quote inside quotes as one literal quote, so that a refusal shows the argument the user meant. Where arguments begin and end should stay as it is.

The comment on `take` promises the splitting that Windows programs' start-up does, but the code knows only one way to write a literal quote, which is an odd number of backslashes before it. Any other quote flips `quoted`, clears `slashes` and continues, so it leaves nothing in the argument. Two quotes in a row inside a quoted part therefore close it and open it again, and both vanish. The current C runtime reads such a pair as one quote character and stays inside the quoted part.

With `"say ""hi"""` the present lines flip `quoted` at each of the six quotes and end up with `say hi`. Under the new rule the first quote opens, the pair before `hi` gives one quote, the first two of the final three give another, and the last one closes. The result is `say "hi"`. With `"a\\""b"` the two backslashes are halved to one in both cases, but the result goes from `a\b` to `a\"b`.

The smallest way in is the branch for an even number of backslashes. If `quoted` is set and `at[1]` is also a quote, I step `at` onto the second quote and let control fall through to the lines that already store a quote left over from an odd count of backslashes. Those lines reset `slashes`, respect `ROOM` and count `length`, so the pair needs no storing code of its own. Calling `CommandLineToArgvW` instead would bring in shell32 and an allocation, and its handling of quotes in a row is not quite the runtime's, so I would rather keep the loop.

Reading `at[1]` is safe, because `*at` is a quote at that point and the next character is at worst the terminating zero. The test on `quoted` matters: without it, a plain `""` would become a quote character instead of an empty argument. Argument boundaries do not move, since flipping `quoted` twice leaves it where it was, and the new path leaves it alone. What a caller can notice is the extra quote in the text. For example, `"--help"""` is `--help` today and becomes `--help"`, which should then no longer match the switch. That is what the runtime's rule gives, and a refusal that names the argument will show the quote.

A test should pin down `"say ""hi"""` and the case with two backslashes before the pair. It should also check that `""` still gives an empty argument, that `""""` gives a single quote, and that a second argument after a doubled quote is still found separately. These probably have to go through a raw command line, because a helper that builds one from a list may escape quotes with backslashes. The comment on `take` needs the new rule as well, including why a lone `""` is still empty.

@@ -14,10 +14,12 @@
 
 // Takes the next argument after `at` into `into`, as Windows programs' start-up splits a
 // command line: blanks inside quotes are the argument's own, the backslashes before a quote
-// are halved, and one left over makes the quote a letter; nullptr where there is none. It is
-// kept in UTF-8, so that a character outside ASCII never matches a switch and a refusal
-// shows it as it was typed (a surrogate with no partner as U+FFFD). Where it is longer than
-// the room, it is cut at a whole character.
+// are halved, and one left over makes the quote a letter. Inside quotes, two quotes in a row
+// are one quote as a letter, and the quotes stay open; the quote that opens is never the
+// first of such a pair, so that "" alone is an empty argument. nullptr where there is no
+// argument. It is kept in UTF-8, so that a character outside ASCII never matches a switch
+// and a refusal shows it as it was typed (a surrogate with no partner as U+FFFD). Where it
+// is longer than the room, it is cut at a whole character.
 const char* take(const WCHAR*& at, char* into) {
     while (blank(*at)) ++at;
     if (*at == L'\0') return nullptr;
@@ -28,11 +30,16 @@
         if (*at == L'"') {
             length -= (slashes + 1) / 2;
             if ((slashes & 1) == 0) {
-                quoted = !quoted;
-                slashes = 0;
-                continue;
+                if (quoted && at[1] == L'"') {
+                    ++at;  // on to the second of the pair, which stands for both
+                } else {
+                    quoted = !quoted;
+                    slashes = 0;
+                    continue;
+                }
             }
         }
+        // A quote that comes this far is a letter, and is kept like any other.
         slashes = *at == L'\\' ? slashes + 1 : 0;
         if (length < ROOM) wide[length] = *at;
         ++length;
